A spot light counts as reaching a mesh whenever the mesh lies within its range, even when the mesh is behind the light or well to the side of its cone. A point or spot light whose colour is black counts in the same way. Such lights use up the limited number of lights a mesh can have, so they can push out a lamp that really shines on it, and they make the mesh pay for point lighting. Leave them out of a mesh's lights when they clearly cannot light it. The pointLitDraws statistic may drop accordingly.

For each local light, pickLights measures the distance from the light's position to the nearest point of the mesh's bounds and skips the light when that distance is not below the range in position.w. That is a sphere test. It is right for a point light, but a spot light only shines into a cone, and gatherLights already stores the cone's axis and the cosine of its half angle in the spot vector. The selection never looks at that vector, so a spot light facing away from a mesh is as good a candidate as one aimed straight at it.

This matters because the list is short. kMaxPointLights is 8, and once the list is full, a light no nearer than the last entry is skipped. Eight spot lights close to a wall but pointing away from it therefore keep out a lamp slightly farther off that does light the wall. Even without that competition, an item with any light in its list is probably drawn with the point-lit program, which works the lights out at every pixel for no visible result.

The cone test belongs in pickLights, straight after the range check and before the code that makes room in a full list, because a rejected light must not cost an accepted one its entry. Doing it in gatherLights is not possible, since the answer depends on the bounds of each mesh. Filtering lights by the camera's view instead would be a different feature: the lights of a large mesh could then change as the camera turns.

The test must only reject a light when the whole box is certainly outside the cone. depthTo already gives the distance along a direction to the nearest corner of a box, so I can use it for separating planes. If the box is entirely ahead along the reversed axis, it is behind the light. Otherwise I take the direction straight out from the axis toward the box's centre. Within its range the cone spreads at most range times the sine of the half angle in that direction, and the cone also lies on one side of the slanted plane that touches its side. A box wholly beyond either limit is unlit. A diagonal box can still slip through, which merely keeps a light that is kept today.

Take a spot light at the origin pointing along +Z with a spotAngle of 30 and a range of 10. A one metre cube centred at (0, 0, -3) is 2.5 metres away, so the present code picks the light. With the new test, the depth along the reversed axis is 2.5, which is above zero, and the light is skipped. A cube centred at (2, 0, 1) is not behind the light, and its sideways depth of 1.5 is below the limit of about 2.59, but its depth past the slanted plane is about 1.06, so the light is skipped there too.

The sideways limit earns its place with long meshes. For the same light, consider a strip with x from -2 to 2, y from -6 to -5 and z from 2 to 198. The slanted plane does not exclude it, because an endless cone would eventually meet it. Its sideways depth is 5, though, well above 2.59, so the light is rejected within its real range.

Two cases need care. A point light stores -2 as its cosine, so the helper returns false for any cosine below -1 and such lights behave as before. When the box's centre lies almost on the axis there is no sideways direction to normalise, so a box that is not behind the light keeps it. The half angle is clamped to at most 89.5 degrees, which keeps the cone convex and the plane argument valid. I still have to check that the fragment shader gives no light outside the stored half cone; it probably does not, given what the cosine stands for.

Black local lights are simpler: their colour times intensity is zero, so gatherLights can drop them before they are stored. I leave directional lights alone, because they do not compete for these entries, and ignoring a black one could change which sun is chosen. A test should pin down that pointLitDraws stays at zero for a mesh behind a spot light and for one near a black point light, and that it still counts a mesh inside the cone.

@@ -89,6 +89,28 @@
   return glm::dot(b.center() - eye, forward) - glm::dot(glm::abs(forward), b.size() * 0.5f);
 }
 
+// Whether a spot light's cone surely misses the bounds; never so for a point
+// light. light: xyz its position, w its range; spot: xyz its direction, w the
+// cosine of its half cone (-2 for a point light). Each test looks for a plane
+// with the cone on one side and the whole box on the other, so a box that the
+// cone touches is never taken for one that it misses.
+bool outsideCone(const Bounds& b, const Vec4& light, const Vec4& spot) {
+  if (spot.w < -1.0f) return false;
+  const Vec3 apex(light);
+  const Vec3 axis(spot);
+  if (depthTo(b, apex, -axis) > 0.0f) return true;  // wholly behind the light
+  const Vec3 toCentre = b.center() - apex;
+  const Vec3 across = toCentre - axis * glm::dot(toCentre, axis);
+  const float offAxis = glm::length(across);
+  if (offAxis < 0.001f) return false;  // straight ahead
+  const Vec3 away = across / offAxis;
+  const float sine = std::sqrt(1.0f - spot.w * spot.w);
+  // Farther to the side than the cone spreads within its range.
+  if (depthTo(b, apex, away) > light.w * sine) return true;
+  // Beyond the plane that touches the cone's side.
+  return depthTo(b, apex, away * spot.w - axis * sine) > 0.0f;
+}
+
 // Past the fog's end a surface is the flat fog colour. One that stands lower
 // than a hundredth of its distance there (a tree, a lamp post) is a sliver of
 // a few pixels that no player could tell from the horizon behind it.
@@ -152,9 +174,12 @@
       if (sun == nullptr || l->intensity > sun->intensity) sun = l;
       continue;
     }
+    // A black one lights nothing, so it takes no place among the few lights of a surface.
+    const Vec3 color = rgb(l->color) * l->intensity;
+    if (color == Vec3(0.0f)) continue;
     const float halfCone = glm::radians(std::clamp(l->spotAngle, 1.0f, 179.0f) * 0.5f);
     local_.push_back({Vec4(l->transform().position(), std::max(l->range, 0.001f)),
-                      Vec4(rgb(l->color) * l->intensity, 1.0f),
+                      Vec4(color, 1.0f),
                       l->type == LightType::Spot ? Vec4(l->direction(), std::cos(halfCone)) : Vec4(0, 0, 1, -2.0f)});
   }
   sunDirection_ = sun != nullptr ? sun->direction() : Vec3(0.0f, -1.0f, 0.0f);
@@ -167,6 +192,9 @@
   for (std::size_t i = 0; i < local_.size() && i <= UINT16_MAX; ++i) {
     const float d = distanceTo(bounds, Vec3(local_[i].position));
     if (!(d < local_[i].position.w)) continue;
+    // Near enough, but a spot light that shines past the bounds must not
+    // crowd out one that lights them.
+    if (outsideCone(bounds, local_[i].position, local_[i].spot)) continue;
     // Kept sorted by distance; past the limit the farthest drops out.
     if (count == shaders::kMaxPointLights) {
       if (d >= nearest[count - 1].first) continue;
